Layout groups misplace children that are flipped, either by a negative scale or by a half turn. A flipped child with an off-centre pivot is positioned as if it still faced the usual way, so it is drawn outside the space reserved for it and covers a neighbour or leaves the group. Each layout should place such a child so that it fills its reserved space, both across and down. Flipped children with off-centre pivots will therefore move from where they stand today. Unflipped children and those with a centred pivot must keep their exact positions.

The three-argument SetChildAlongAxis turns a distance from the group's top-left into an anchored position. Across, it computes position + size.x * pivot.x. Down, it computes -position - size.y * (1.0f - pivot.y). Both formulas assume that the child's rectangle extends from its pivot in the usual directions: pivot.x of the width lies to the left of the pivot, and 1 - pivot.y of the height lies above it.

That assumption fails for a mirrored child. A scale of -1 on x, or a half turn about y, swaps the two sides around the pivot, and the pivot itself stays where the anchored position puts it. The part that was to the right of the pivot is now to the left. The present lines read only the size and the pivot, so they cannot tell such a child from an ordinary one. This matters in this engine because Quaternion.h describes a half turn about y as the normal way to flip a figure.

Take a child 100 wide with pivot.x 0, placed at position 10. Today anchored.x becomes 10 + 100 * 0 = 10. Unflipped, the child covers 10 to 110, which is right. With a scale of -1 on x it covers -90 to 10, so it lies entirely outside its slot. With the new calculation the share of the width before the pivot is 1 instead of 0, anchored.x becomes 110, and the flipped child covers 10 to 110.

The vertical case works the same way. A child 40 high with pivot.y 1 at position 10 gets y = -10 today. If it is flipped by a negative y scale, it extends upward from there to 30, above its slot. The new lines give y = -10 - 40 = -50, and the flipped child then covers -50 to -10, which is the slot it was meant to fill.

The correction belongs in the three-argument SetChildAlongAxis, because the four-argument overload sets the size and then calls it. The grid and the horizontal or vertical groups place their children through these two overloads, so neither has to know about flips. I could instead adjust the position each caller passes in, but that would repeat the pivot arithmetic in several places. It would also change what position means, which is the start of the slot and should stay so.

I split the work into two file-local helpers. PivotFromStart returns the share of the size between the left or top edge and the pivot, and IsMirrored decides whether that share has to be swapped for its complement. Keeping them in an unnamed namespace leaves the class declaration alone, and they need only the child's public pivot, rotation and scale. No new setting is needed either, since the child's own transform already says whether it is flipped.

Testing the sign of the scale alone would miss half turns, and testing Euler angles would be fragile, because one rotation can read back as different numbers. I therefore rotate the child's own right or up vector by LocalRotation and look at its component along the same axis, multiplied by the sign of the scale on that axis. A result near -1 means that the child faces backwards. This also handles combinations: a half turn about y together with a scale of -1 on x gives +1, so the two flips cancel out. A half turn about z mirrors both axes.

The comparison needs a tolerance, because a half turn built from floats is not always exactly -1. I do not want to accept every negative component, though. After a quarter turn about z the component is close to 0, and rounding could give it either sign, so the child could jump by its whole size over noise. A tolerance of 0.001 accepts rotations within about 2.5 degrees of a half turn, and any other angle keeps today's placement. A child at such an angle does not fill an upright slot in any case, so I leave that alone.

Only the sign of the scale counts, not its magnitude. Today a child scaled to 1.2 keeps its pivot where it would be at scale 1, and it grows around that point, which suits a button that pulses. Reading the magnitude would shift such children during the effect. A scale of 0 counts as positive because Mathf::Sign returns 1 for it, so a collapsed child is treated as unflipped.

For an unflipped child PivotFromStart returns pivot.x or 1.0f - pivot.y, the same factors as now, so its position is unchanged. With a pivot of 0.5 the complement is also 0.5, so centred children stay put whether or not they are flipped. The new position takes effect when a layout runs. Whether changing only the rotation or scale causes a rebuild by itself still has to be checked in Transform. If it does not, a flip at run time probably waits for the next change that marks the layout.

A test should place a child with pivot.x 0 and flip it once by scale and once by a half turn about y, expecting x = 110 in the example above both times. It should cover the vertical case with y = -50, and the two flips combined, which should give the unflipped 10. An ordinary child, a flipped one with a centred pivot and one turned by 90 degrees should pin down the positions that must not change.

@@ -3,17 +3,49 @@
  * reports, and turning positions counted from the top-left into anchored ones. The horizontal
  * input pass has to come first, because it refreshes the child list and marks which children are
  * placed. LateUpdate hands the work to the LayoutRebuilder, and OnDisable clears the marks.
+ * A child mirrored by a negative scale or a half turn is placed so that it still fills its slot.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RectTransform.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far the turned axis may be from pointing exactly backwards (-1): about 2.5 degrees. It
+// absorbs rounding and keeps quarter turns, whose component is near 0, out.
+constexpr float HALF_TURN_TOLERANCE = 1e-3f;
+
+// Whether the child's own axis (0 = x, 1 = y) points backwards in its parent, through a negative
+// scale or a half turn. Both together cancel out.
+bool IsMirrored(const RectTransform& child, int axis) {
+    Vector3 own = axis == 0 ? Vector3::Right() : Vector3::Up();
+    Vector3 turned = child.LocalRotation() * own;
+    Vector3 scale = child.LocalScale();
+    float along = axis == 0 ? turned.x : turned.y;
+    // Only the sign of the scale counts, so a child that pulses in size keeps its place.
+    float sign = Mathf::Sign(axis == 0 ? scale.x : scale.y);
+    return Mathf::Approximately(along * sign, -1.0f, HALF_TURN_TOLERANCE);
+}
+
+// The share of the child's size that lies between the left (axis 0) or top (axis 1) edge of its
+// slot and its pivot. Mirroring swaps the two sides of the pivot.
+float PivotFromStart(const RectTransform& child, int axis) {
+    Vector2 pivot = child.Pivot();
+    float share = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    return IsMirrored(child, axis) ? 1.0f - share : share;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Rect() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -60,7 +92,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    // The size goes first, since the anchored position is derived from it and the pivot.
+    // The size goes first, since the anchored position is derived from it, the pivot and whether
+    // the child is mirrored.
     child.SetSizeWithCurrentAnchors(axis, size);
     SetChildAlongAxis(child, axis, position);
 }
@@ -84,12 +117,14 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
     AnchorChildTopLeft(child);
     Vector2 size = child.Size();
-    Vector2 pivot = child.Pivot();
     Vector2 anchored = child.AnchoredPosition();
+    // At position 10, a child of width 100 and pivot 0 gets x = 10. Mirrored, it extends to the
+    // left of its pivot, so it gets x = 110 and covers the same 10 to 110.
+    float toPivot = (axis == 0 ? size.x : size.y) * PivotFromStart(child, axis);
     // Canvas y points up, so distances from the top are negated: position 10, height 40 and pivot
     // 0.5 give y = -10 - 20 = -30.
-    if (axis == 0) anchored.x = position + size.x * pivot.x;
-    else anchored.y = -position - size.y * (1.0f - pivot.y);
+    if (axis == 0) anchored.x = position + toPivot;
+    else anchored.y = -position - toPivot;
     child.SetAnchoredPosition(anchored);
 }
 
